The office suite check starts the suite three times: once for the text export of the sample document, once for the text export of the minimal plain-text document, and once for the HTML export. Each start is a whole headless process with its own three-minute limit, so the check spends time on start-up that it does not need. The two text exports use the same filter and should come from a single start of the suite. Both texts must still be compared as strictly as today, and a document that the suite fails to convert must still show up as a failure of its own.

The cost of the office test lies in process starts. `convertWithOffice` accepts one `input`, places it at the end of the argument list, starts the suite and waits for it to finish. `officeText` calls it once per file, and the test calls `officeText` for `input` and again for `plainInput`, then calls `convertWithOffice` directly for the HTML. That makes three full starts for two short documents. I have not measured them, but starting an office suite probably takes much longer than converting a few lines of RTF.

The two text exports are the wasteful pair. They use the same filter, `txt:Text (encoded):UTF8`, the same extension, the same profile and the same output folder, and they differ only in the file name at the end of the arguments. The suite's `--convert-to` option takes a list of files, so both names can follow one set of options. The HTML export uses a different filter, so it keeps its own run, and the test goes from three starts to two.

I considered running the two text conversions in parallel, because that would leave `convertWithOffice` with one input. Both processes would then share the single private profile, and an office suite normally locks its profile. Giving each process its own profile would avoid the lock, but it would add the work of setting up a second profile. One process with two inputs avoids both problems and uses less processor time as well.

`convertWithOffice` therefore takes a `QStringList` of inputs and returns a `QList<std::optional<QByteArray>>` with one entry per input, in the same order. The list has its full size before the process is waited for, and every entry starts out empty. An entry is filled only when that input's output file opens. A single optional around the whole list would be simpler, but it would lose the information about which document failed, and the test needs that.

With the inputs `sample.rtf` and `plain.rtf`, the present code starts the suite once and reads `out-txt/sample.txt`, then starts it again and reads `out-txt/plain.txt`. The new code starts it once with both names at the end of the arguments, then reads the same two files in a loop. If only `sample.txt` has been produced, the first entry holds its bytes and the second stays empty. The second text then becomes `<the office suite gave no text>`, so the comparison for the plain document fails while the one for the sample still runs on real output.

The clean-up of the text does not change, but it now runs for each entry in `officeTexts`. Take an export made of a byte order mark followed by `a\r\nb\r\n`. The present function returns `a\nb`, because it drops the mark, turns each CR LF into a line break and chops the final break. The new loop applies the same steps in the same order and appends the same `a\nb`. A missing entry has to append the message and continue instead of returning, otherwise the texts after it would be lost and the positions would no longer match the inputs.

The time-out needs some thought, because one limit now covers two documents. I keep 180'000 milliseconds, which should be generous for two documents this short. When the limit is reached, the process is killed and every entry stays empty, even if the first file has already been written. Reading whatever is there would risk comparing a half-written file, so a time-out still counts as no conversion, now for all inputs of that run. In the worst case the test waits for two limits instead of three.

Output names come from `completeBaseName`, so two inputs of one run with the same base name would write to the same file. The names `sample` and `plain` differ, so this does not happen here, but the comment on the function should state the requirement. The HTML call passes a list with one input and takes the first entry. That is safe because the result always has as many entries as there are inputs, and the value is still an optional that the assertion below it can check.

In the test, the sample's text comparison has to move down, because `plain.rtf` must be on disk before the shared run starts. Both comparisons then follow the run, with `texts[0]` for the sample and `texts[1]` for the plain document. The expected values remain `document.toPlainText()` and the plain text with CR LF turned into a line break. One small consequence is that if the second file cannot be opened for writing, the assertion there now stops the test before the sample's text has been compared.

No new test is needed, since the existing comparisons already pin down what matters. The two documents have different texts, so a swapped order would fail both checks, and a lost output would show the message in its own check. What still has to be checked, on a machine that has the suite, is that it carries on with the second file when the first one does not convert. If it does not, both comparisons fail instead of one, which is noisier but hides nothing.

@@ -195,11 +195,13 @@
 
 namespace {
 
-// Converts a file with a headless office suite: its own profile, its own output
-// folder, an argument list and a time-out. Returns the converted bytes, or
-// nothing when the conversion did not produce a file.
-std::optional<QByteArray> convertWithOffice(const QString &office, const QString &input, const QString &filter,
-                                            const QString &extension, const QTemporaryDir &work)
+// Converts files with one run of a headless office suite: its own profile, its
+// own output folder, an argument list and a time-out. Returns one entry for each
+// input, in the same order: the converted bytes, or nothing when the conversion
+// did not produce a file. The inputs of one run need different base names.
+QList<std::optional<QByteArray>> convertWithOffice(const QString &office, const QStringList &inputs,
+                                                   const QString &filter, const QString &extension,
+                                                   const QTemporaryDir &work)
 {
     // Each export format gets its own output folder under the work directory, so one conversion
     // cannot pick up another's file.
@@ -209,42 +211,53 @@
     process.setProgram(office);
     // A private profile under the work directory, given as a file URL, keeps the run off the
     // user's own office profile.
-    process.setArguments({u"-env:UserInstallation="_s + QUrl::fromLocalFile(work.filePath(u"profile"_s)).toString(),
-                          u"--headless"_s, u"--norestore"_s, u"--convert-to"_s, filter, u"--outdir"_s, outDir,
-                          input});
+    const QStringList options{u"-env:UserInstallation="_s + QUrl::fromLocalFile(work.filePath(u"profile"_s)).toString(),
+                              u"--headless"_s, u"--norestore"_s, u"--convert-to"_s, filter, u"--outdir"_s, outDir};
+    process.setArguments(options + inputs);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
+    // Every entry is empty until the output of its input has been read.
+    QList<std::optional<QByteArray>> converted(inputs.size());
     // After three minutes the process is killed and given five more seconds to exit; a time-out
-    // counts as no conversion.
+    // counts as no conversion of any input.
     if (!process.waitForFinished(180'000)) {
         process.kill();
         process.waitForFinished(5'000);
-        return std::nullopt;
+        return converted;
     }
     // The suite names its output after the input's base name with the new extension, so sample.rtf
     // converted to txt is read from out-txt/sample.txt.
-    QFile out(outDir + u'/' + QFileInfo(input).completeBaseName() + u'.' + extension);
-    if (!out.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return out.readAll();
-}
-
-// The suite's text export, with its line ends and final line breaks evened out.
-QString officeText(const QString &office, const QString &input, const QTemporaryDir &work)
-{
-    const auto bytes = convertWithOffice(office, input, u"txt:Text (encoded):UTF8"_s, u"txt"_s, work);
-    // A failed conversion returns a message instead of text, which then shows as the unequal
-    // actual value in the failure output.
-    if (!bytes)
-        return u"<the office suite gave no text>"_s;
-    QString text = QString::fromUtf8(*bytes);
-    // The export may begin with a byte order mark, which is dropped before comparison.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(u"\r\n"_s, u"\n"_s);
-    while (text.endsWith(u'\n'))
-        text.chop(1);
-    return text;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        QFile out(outDir + u'/' + QFileInfo(inputs[i]).completeBaseName() + u'.' + extension);
+        if (out.open(QIODevice::ReadOnly))
+            converted[i] = out.readAll();
+    }
+    return converted;
+}
+
+// The suite's text export of each input, all from one run, with line ends and final line breaks
+// evened out.
+QStringList officeTexts(const QString &office, const QStringList &inputs, const QTemporaryDir &work)
+{
+    const auto converted = convertWithOffice(office, inputs, u"txt:Text (encoded):UTF8"_s, u"txt"_s, work);
+    QStringList texts;
+    for (const auto &bytes : converted) {
+        // A failed conversion gives a message instead of text, which then shows as the unequal
+        // actual value in the failure output.
+        if (!bytes) {
+            texts.append(u"<the office suite gave no text>"_s);
+            continue;
+        }
+        QString text = QString::fromUtf8(*bytes);
+        // The export may begin with a byte order mark, which is dropped before comparison.
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
+        text.replace(u"\r\n"_s, u"\n"_s);
+        while (text.endsWith(u'\n'))
+            text.chop(1);
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -267,10 +280,6 @@
         file.write(rtf::writeDocument(document));
     }
 
-    // The expected text is toPlainText's output, paragraphs joined by a single line break, the
-    // same form officeText returns.
-    EXPECT_EQ(officeText(office, input, work), document.toPlainText());
-
     // The plain-text writer's minimal document too.
     const QString plainText = u"שלום, עולם ₪ {x} \\par\r\nКириллица café\r\nend"_s;
     const QString plainInput = work.filePath(u"plain.rtf"_s);
@@ -279,12 +288,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(rtf::fromPlainText(plainText));
     }
-    // The expected text is the input with CR LF turned into a line break, matching officeText;
+    // Both files share one run, so the suite starts only once for the text export.
+    const QStringList texts = officeTexts(office, {input, plainInput}, work);
+    // The sample's expected text is toPlainText's output, paragraphs joined by a single line
+    // break, the same form officeTexts returns.
+    EXPECT_EQ(texts[0], document.toPlainText());
+    // The minimal document's expected text is plainText with CR LF turned into a line break;
     // braces, backslashes and non-Latin text must come through as written.
-    EXPECT_EQ(officeText(office, plainInput, work), QString(plainText).replace(u"\r\n"_s, u"\n"_s));
+    EXPECT_EQ(texts[1], QString(plainText).replace(u"\r\n"_s, u"\n"_s));
 
     // Formats: the suite's HTML export, read back by the document's HTML reader.
-    const auto html = convertWithOffice(office, input, u"html"_s, u"html"_s, work);
+    const auto html = convertWithOffice(office, {input}, u"html"_s, u"html"_s, work).constFirst();
     ASSERT_TRUE(html.has_value()) << "the office suite gave no HTML";
     QTextDocument office_document;
     office_document.setHtml(QString::fromUtf8(*html));
